When the player changes the volume or mutes the sound, the note in the corner answers with words alone. A level given only as a number takes reading in the middle of a game, and while the sound is muted the note does not tell what level it will come back at. The volume and mute notes should also show the level as a small gauge beside the words, with the muted state looking clearly different from the audible one. The words themselves, the other notes and how long a note stays should remain as they are.

The volume keys end in a single call, plat_note(text), so everything the player learns from the note has to fit into that string. The percentage is printed only in the else branch, as "VOLUME %d%%", which is the audible case. A player who mutes the sound therefore gets no hint of the level that is kept, although the volume variable holds it at that very point. In the audible case the number is there, but it has to be read, and a bar is quicker to take in at a glance.

The note's picture is already a mask. note_mask returns NOTE_W by NOTE_H bytes, plat_note stores them in note_pixels, and plat_note_compose turns each non-zero byte into the light colour and the rest into the dark one. A gauge needs nothing new from the composing step: if its pixels are set in the mask before the mask is stored, they are shown in the same two colours as the glyphs. This also keeps the cost where it is today, because the mask is rendered once per note and not at each display refresh.

The obstacle is that plat_note both renders the words and puts the note up, and it takes only a text. Its declaration belongs to the header that other code includes, so I leave its signature alone. I move the part that puts a note up into an internal helper, show_note, which takes the words and a finished mask. plat_note becomes a thin caller that passes the plain mask, and plat_player_keys passes a mask with the gauge drawn in. A null text still becomes an empty string, so taking a note away works as before.

One alternative is a file-level variable that holds the level to draw, which plat_note or the composing step would consult. I reject it because it would have to be reset for each note that has no gauge, and forgetting that once would put a volume bar beside the words of a screenshot note. Another alternative is to build the bar from characters inside the text. That would alter what plat_note_text returns to its callers, and it would depend on which glyphs the platform's font has.

For the geometry I take one column for each percent, so the inside of the gauge is 100 columns wide and no rounding is involved. GAUGE_X is 220 - 100 - 10 = 110, and GAUGE_Y is (22 - 8) / 2 = 7. The frame stands two pixels outside the fill, which leaves a dark gap of one pixel between them. It therefore covers columns 108 to 211 and rows 5 to 16 of the box, with eight free columns to its right and five free rows above and below it. Every index stays inside the mask.

Take an audible volume of 30. At present the note says "VOLUME 30%" and the mask holds the glyphs and nothing else. With the gauge, the mask also has the frame and a solid fill in columns 110 to 139, rows 7 to 14, which is 30 times 8, or 240 pixels. The words are the same, so plat_note_text still gives "VOLUME 30%".

Now take the same volume with the sound muted. At present the mask again holds only glyphs, and the 30 appears nowhere. With the gauge, the same 30 columns are filled, but only where x + y is even, so 120 of the 240 pixels are lit and the bar looks half as bright as the solid one. I prefer this to an empty frame, because an empty frame is what an audible volume of 0 gives, and it would also hide the level that is kept. At 0 the two gauges do look alike, and there the words tell them apart.

The one thing that depends on code elsewhere is the width of the words. The text starts at column 8 and the frame at column 108, so the longest volume text, "VOLUME 100%" with its 11 characters, has 100 columns to itself. Glyphs of up to nine columns fit, and the platform's font is probably no wider than that, but this still has to be checked on the screen. An overlap would only merge light pixels, since draw_gauge sets bytes and does not clear any.

Two comments have to follow the change. The one on note_pixels says that the mask is the note's text, and the one in plat_note_compose speaks of a dark box with light text. Both are too narrow once a gauge can be part of the note. Passing the mask on by std::move also calls for the utility header.

A test can press the keys through plat_player_keys, compose a blank page with a palette that has black and white, and count light pixels in the box. It should pin down that a fill column is light just below the level and dark at the level, that the muted fill lights half of its pixels, and that volume 0 leaves the inside dark. It should also check that plat_note_text gives the same words as before, and that a plain plat_note has no frame at column 108.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/backend/backend.h"
@@ -64,8 +65,15 @@
 constexpr int NOTE_H = 22;
 constexpr int NOTE_MARGIN = 8;
 
+// The volume's gauge at the right end of its note: the place and size of the fill, a column
+// for each percent. Its frame stands two pixels outside, leaving a dark gap of one.
+constexpr int GAUGE_W = 100;
+constexpr int GAUGE_H = 8;
+constexpr int GAUGE_X = NOTE_W - GAUGE_W - 10;
+constexpr int GAUGE_Y = (NOTE_H - GAUGE_H) / 2;
+
 std::string note_text;
-std::vector<UCHAR> note_pixels;  // the note's text as a mask, rendered once per note
+std::vector<UCHAR> note_pixels;  // the note's text, and its gauge if any, as a mask rendered once per note
 std::uint64_t note_until = 0;
 std::vector<UCHAR> composed;
 
@@ -104,6 +112,29 @@
         plat_surface_release_dc(&s, dc);
     }
     return std::vector<UCHAR>(s.pixels.get(), s.pixels.get() + static_cast<std::size_t>(NOTE_W) * NOTE_H);
+}
+
+// Adds the volume's gauge to a note's mask: a frame, filled from the left up to the percent;
+// solid while the sound is on, every other pixel while it is muted.
+void draw_gauge(std::vector<UCHAR>& mask, int percent, bool muted) {
+    for (int y = -2; y < GAUGE_H + 2; ++y) {
+        UCHAR* row = mask.data() + static_cast<std::size_t>(GAUGE_Y + y) * NOTE_W + GAUGE_X;
+        for (int x = -2; x < GAUGE_W + 2; ++x) {
+            const bool frame = x == -2 || x == GAUGE_W + 1 || y == -2 || y == GAUGE_H + 1;
+            const bool filled = x >= 0 && x < percent && y >= 0 && y < GAUGE_H;
+            if (frame || (filled && (!muted || (x + y) % 2 == 0))) row[x] = 1;
+        }
+    }
+}
+
+// Puts a note up for its time: its words, and the mask that shows them.
+void show_note(const std::string& text, std::vector<UCHAR> mask) {
+    // The display lays the note over the page it shows from the first note on.
+    plat_set_page_overlay(plat_note_compose);
+    note_text = text;
+    note_pixels = std::move(mask);
+    note_until = now_ms() + NOTE_MS;
+    plat_screen_changed();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -226,7 +257,10 @@
         } else {
             std::snprintf(text, sizeof text, "VOLUME %d%%", volume);
         }
-        plat_note(text);
+        // The level beside the words, while muted too: it is the one the sound comes back at.
+        std::vector<UCHAR> mask = note_mask(text);
+        draw_gauge(mask, volume, muted);
+        show_note(text, std::move(mask));
     }
     if (screenshot) {
         const std::string path = plat_screenshot_save();
@@ -284,12 +318,8 @@
 // Notes.
 
 void plat_note(const char* text) {
-    // The display lays the note over the page it shows from the first note on.
-    plat_set_page_overlay(plat_note_compose);
-    note_text = text ? text : "";
-    note_pixels = note_mask(note_text);
-    note_until = now_ms() + NOTE_MS;
-    plat_screen_changed();
+    const std::string words = text ? text : "";
+    show_note(words, note_mask(words));
 }
 
 const char* plat_note_text() { return note_text.empty() ? nullptr : note_text.c_str(); }
@@ -308,7 +338,7 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(composed.data() + static_cast<std::size_t>(y) * width, page + static_cast<std::size_t>(y) * pitch,
                     static_cast<std::size_t>(width));
-    // A dark box with light text, in whatever colours the page's palette has nearest.
+    // A dark box with the note's mask in light, in whatever colours the page's palette has nearest.
     const UCHAR dark = nearest(palette, 0, 0, 0);
     const UCHAR light = nearest(palette, 255, 255, 255);
     const std::vector<UCHAR>& mask = note_pixels;
